A new printer always starts with the film settings built into the program: "BLUE FILM", "MED", "PROCESSOR", film size "8INX10IN" and so on. A site that prints on A4 has to correct every printer it adds. Let an installation choose its own default for each of the nine value lists through environment variables such as PRINTER_DEFAULT_FILM_SIZE=A4, giving the entry's text in any letter case. The chosen default should also replace stored values that name no entry. An unset variable or an unknown term keeps today's default, and valid stored settings stay as they are.

Each row of the table holds a fixed `defaultIndex`, and `DefaultPrinterValue` returns it unchanged. `ApplyDefaultFilmSettings` walks `AllPrinterLists` and sets every setting to that number. Nothing outside the source can influence the result, so a site whose film differs from "8INX10IN" has to change the film size by hand on each printer it adds. The same goes for a site that loads "CLEAR FILM" instead of "BLUE FILM".

What is needed is a default per installation, not per user or per printer. An environment variable fits that scope: whoever deploys the program can set it once, and it needs no new storage and no dialog page. Qt already provides `qgetenv`, so the only additions at the top are the includes for `QByteArray` and `QtGlobal`.

I want one variable per list, and its name belongs in the table row next to the combo box name. The row already collects the facts about a list, so a `variable` field keeps the name beside the entries it selects from. A single variable holding all nine choices would need a small syntax of its own, with separators and list names to parse. A separate switch from `PrinterList` to variable name would be one more place to keep in step with the enum.

The value should be the entry's text, not its position. A position such as 10 means nothing to the person setting up a machine, whereas "A4" is the text the dialogs offer and the term the print sends. Positions matter to stored settings, so the entries and their order must stay as they are. I compare the text without regard to case and trim surrounding spaces, because both slips are easy to make in a startup script and neither makes the choice ambiguous.

The lookup goes into a helper, `siteDefault`, that takes a row. It reads the row's variable, compares the term with each entry and returns the position of the match. If nothing matches, it returns the row's `defaultIndex`. An unset variable gives an empty term, which equals no entry, so it needs no branch of its own and an installation without these variables gets exactly what it gets today.

The right place to call the helper is `DefaultPrinterValue`. Applying the choice only in `ApplyDefaultFilmSettings` would be narrower, but that function would then disagree with the one that is supposed to say what a new printer starts with. An existing test compares a printer's medium type and film size with `DefaultPrinterValue`, and that comparison should hold whether or not a variable is set.

This choice has a second effect that I accept on purpose. `ValidPrinterValue` also falls back to `DefaultPrinterValue` when a stored number is negative or past the end of its list, so a damaged setting is read as the site's default too. That seems the better answer, since an installation that has declared its film is more likely to be served by that film than by the built-in guess. The range check itself does not change, so a stored position that names an entry is still returned as it is.

Film size shows the difference. Today `DefaultPrinterValue(PrinterList::FilmSize)` returns 0, which is "8INX10IN", whatever the environment holds. With PRINTER_DEFAULT_FILM_SIZE set to " a4 ", the trimmed term "a4" matches the entry "A4" at position 10, so the function returns 10 and a new printer starts with that size. With the variable set to "A5", no entry matches and the result is 0 again.

For the fallback, take the film destination list with its two entries, "MAGAZINE" and "PROCESSOR". A stored 2 is out of range and gives 1 today. With PRINTER_DEFAULT_FILM_DESTINATION set to "magazine", the same stored 2 gives 0. A stored 1 stays 1 in both cases, because it names an entry and the default is never consulted.

I read the variable on every call instead of keeping the resolved position in the static table. The table is built once on the first lookup, so a position stored there would depend on the environment at that moment, and a test could not try two values in one process. The cost is one environment read and at most twelve short comparisons, which is small for a function used when a printer is created or a bad value is replaced. A misspelt term is ignored silently; the built-in default that then appears in the dialog is a visible enough sign, and a warning would repeat on each call.

Several comments stop being accurate and need attention. The one at the top says that each lookup function reads one field of a row, which no longer holds for the default. The one in `ApplyDefaultFilmSettings` says the position comes from the row, and the example in `ValidPrinterValue` promises 1 unconditionally. The comment above `ListFacts` should also say that `defaultIndex` is now the built-in choice. The public functions keep their signatures, so callers compile as before.

A test should set a variable with `qputenv`, call `ApplyDefaultFilmSettings` on a `cPrinter` and check the resulting index, then remove the variable and see the built-in one return. It should cover a term in lower case with spaces, an unknown term, and an out-of-range stored value next to a valid one. It is also worth going through `AllPrinterLists` with a term for each, since a variable name placed in the wrong row would compile without complaint. Tests that expect the built-in positions rely on these variables being unset where they run, which is probably the case on any build machine.

@@ -1,21 +1,29 @@
 /*
  * Holds the nine value lists in one static table indexed by the PrinterList value, so its rows
  * must stay in the enum's order, medium type first and trim last. Each row gives the entries, the
- * index a new printer starts with and the combo box name, and the lookup functions each read one
- * of these. PrinterSetting and SetPrinterSetting route each list to its cPrinter accessor.
+ * built-in default index, the combo box name and the environment variable with which an
+ * installation chooses another default, for example PRINTER_DEFAULT_FILM_SIZE=A4. The variable
+ * holds the text of an entry, and DefaultPrinterValue prefers it to the built-in index.
+ * PrinterSetting and SetPrinterSetting route each list to its cPrinter accessor.
  */
 #include "PrinterValueLists.h"
 
 #include "cPrinter.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 
 // defaultIndex is a position in entries: medium type's 2 is "BLUE FILM", priority's 1 is "MED".
+// It is the built-in default, used unless the environment variable named by variable holds the
+// text of one of the entries.
 struct ListFacts
 {
     QStringList entries;
     qint32 defaultIndex;
     const char *control;
+    const char *variable;
 };
 
 const ListFacts &facts(PrinterList list)
@@ -27,22 +35,39 @@
     static const std::array<ListFacts, 9> all = {{
         {{QStringLiteral("PAPER"), QStringLiteral("CLEAR FILM"), QStringLiteral("BLUE FILM"),
           QStringLiteral("MAMMO CLEAR FILM"), QStringLiteral("MAMMO BLUE FILM")},
-         2, "cbMediumType"},
-        {{QStringLiteral("LOW"), QStringLiteral("MED"), QStringLiteral("HIGH")}, 1, "cbPriority"},
-        {{QStringLiteral("MAGAZINE"), QStringLiteral("PROCESSOR")}, 1, "cbDestination"},
-        {magnification, 0, "cbMagType"},
-        {magnification, 0, "cbSmooth"},
+         2, "cbMediumType", "PRINTER_DEFAULT_MEDIUM_TYPE"},
+        {{QStringLiteral("LOW"), QStringLiteral("MED"), QStringLiteral("HIGH")},
+         1, "cbPriority", "PRINTER_DEFAULT_PRIORITY"},
+        {{QStringLiteral("MAGAZINE"), QStringLiteral("PROCESSOR")},
+         1, "cbDestination", "PRINTER_DEFAULT_FILM_DESTINATION"},
+        {magnification, 0, "cbMagType", "PRINTER_DEFAULT_MAGNIFICATION_TYPE"},
+        {magnification, 0, "cbSmooth", "PRINTER_DEFAULT_SMOOTH_TYPE"},
         {{QStringLiteral("8INX10IN"), QStringLiteral("8_5INX11IN"), QStringLiteral("10INX12IN"),
           QStringLiteral("10INX14IN"), QStringLiteral("11INX14IN"), QStringLiteral("11INX17IN"),
           QStringLiteral("14INX14IN"), QStringLiteral("14INX17IN"), QStringLiteral("24CMX24CM"),
           QStringLiteral("24CMX30CM"), QStringLiteral("A4"), QStringLiteral("A3")},
-         0, "cbFilmSize"},
-        {{QStringLiteral("PORTRAIT"), QStringLiteral("LANDSCAPE")}, 0, "cbFilmOrientation"},
-        {{QStringLiteral("BLACK"), QStringLiteral("WHITE")}, 0, "cbImgDens"},
-        {{QStringLiteral("YES"), QStringLiteral("NO")}, 1, "cbTrim"},
+         0, "cbFilmSize", "PRINTER_DEFAULT_FILM_SIZE"},
+        {{QStringLiteral("PORTRAIT"), QStringLiteral("LANDSCAPE")},
+         0, "cbFilmOrientation", "PRINTER_DEFAULT_FILM_ORIENTATION"},
+        {{QStringLiteral("BLACK"), QStringLiteral("WHITE")},
+         0, "cbImgDens", "PRINTER_DEFAULT_EMPTY_IMAGE_DENSITY"},
+        {{QStringLiteral("YES"), QStringLiteral("NO")}, 1, "cbTrim", "PRINTER_DEFAULT_TRIM"},
     }};
     // The index is the enumerator's value, so only a value that names an enumerator may be passed.
     return all[static_cast<size_t>(list)];
+}
+
+// The position of the entry that the row's environment variable names, in any letter case and with
+// or without spaces around it. An unset variable or a term that is not in the list gives the
+// built-in default. The variable is read on every call, so a change to it takes effect at once.
+qint32 siteDefault(const ListFacts &row)
+{
+    const QString term = QString::fromLocal8Bit(qgetenv(row.variable)).trimmed();
+    for (qint32 i = 0; i < row.entries.size(); ++i) {
+        if (row.entries.at(i).compare(term, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return row.defaultIndex;
 }
 
 } // namespace
@@ -54,7 +79,7 @@
 
 qint32 DefaultPrinterValue(PrinterList list)
 {
-    return facts(list).defaultIndex;
+    return siteDefault(facts(list));
 }
 
 QString PrinterListControlName(PrinterList list)
@@ -96,8 +121,8 @@
 
 void ApplyDefaultFilmSettings(cPrinter &printer)
 {
-    // Walks the lists in the dialogs' fill order, setting each to the position its row names as
-    // default.
+    // Walks the lists in the dialogs' fill order, setting each to the installation's default, or
+    // to the built-in one where the installation names none.
     for (PrinterList list : AllPrinterLists)
         SetPrinterSetting(printer, list, DefaultPrinterValue(list));
     printer.SetConfigInfo(QString());
@@ -107,7 +132,8 @@
 qint32 ValidPrinterValue(PrinterList list, qint64 stored)
 {
     // The check runs on the 64-bit stored value before narrowing. For the film destination list of
-    // 2 entries, a stored 2 or -1 gives the default 1 ("PROCESSOR"), while a stored 0 stays 0.
+    // 2 entries, a stored 2 or -1 gives the default, which is 1 ("PROCESSOR") unless the
+    // installation chooses another, while a stored 0 stays 0.
     if (stored < 0 || stored >= PrinterValueList(list).size())
         return DefaultPrinterValue(list);
     return static_cast<qint32>(stored);
